While a new file is being given its head start, taking it over or abandoning it has to wait for whatever the helper thread is doing. That wait is set by fixed amounts of data: a copy piece of up to 16 MiB, then a write-back of everything one look at the container turned up. On a slow disk this can hold up the upgrade noticeably. Let the helper adapt the size of its copies and write-backs to how fast the disk proves to be, and start no final write-back once it has been asked to stop. The resulting file must stay the same.

The helper in `Follow()` copies unchanged runs from the old file with `CopyRangeInSystem`, one piece at a time, and checks `stopping()` before each piece. The piece is `std::min(kPiece, run.end - at)` with `kPiece` at 16 MiB, and the comment on that constant promises that `Take()` waits for one piece at most. `Take()` and the destructor both join the helper, so the length of whatever system call it is in becomes their delay.

That promise is weaker than it reads, for two reasons. The first is that 16 MiB is an amount of data and not an amount of time. If a disk takes copies at 2 GiB/s, a piece lasts about 8 ms; at 20 MiB/s it lasts 800 ms. The constant cannot suit both.

The second reason is the write-back. After all runs of a look are copied, the loop calls `out_->StartWriteBack()` once, without checking `stopping()` first. That call is documented to take possibly as long as the disk needs to write the data. A look at a container that already holds a lot, such as a resumed download, may return several large runs, and then the single call covers all of them. A stop that arrives during the last piece therefore waits for that piece and for the whole write-back after it.

I want both kinds of step sized by measured time. A small class, `StepSize`, holds the current number of bytes and learns from each finished step. If a full step takes less than a quarter of `kStepTime`, which is 10 ms of the 40 ms target, the size doubles up to a maximum. If a step takes longer than 40 ms, the size is halved until the time, halved along with it, fits the target or the minimum is reached. Between 10 and 40 ms it stays as it is, so the size does not swing back and forth on a steady disk.

Simply lowering `kPiece` would be the smaller change, but it only moves the compromise: a value small enough for a slow disk makes a fast one do many needless calls, and it does nothing for the write-back. Calling `StartWriteBack()` after every piece would bound the write-back, yet on a system where that call has a fixed cost it would dominate the copying. So I give the write-back its own `StepSize` with larger bounds: 4 MiB at least, 16 MiB at first, 64 MiB at most. Pieces go from 256 KiB to 16 MiB and start at 1 MiB. The piece maximum is the present size, so no single copy gets larger than it is today.

The two sizes have to work together. Copying may only fill memory and look fast while the disk behind it is slow, in which case pieces would grow to 16 MiB while the write-back wants 4 MiB. For that reason a piece is also limited by `write_back.room()`, the bytes still missing from the current share. The unsent amount then never passes the share. The room is never zero when a piece is cut, because a full share is sent at once and the counter goes back to zero.

Take a 64 MiB run on a disk that copies at 20 MiB/s. At present it is cut into four pieces of 800 ms each. With the new sizing the first piece is 1 MiB and takes 50 ms, so the size drops to 512 KiB; those pieces take 25 ms and the size stays there. If sending the first 16 MiB share takes 800 ms, the share drops to 4 MiB, its minimum. Such a share still needs about 200 ms at that speed, so 40 ms is a target there and not a guarantee, but it is far less than a write-back of the entire 64 MiB.

Now take the same run where copies go at 2 GiB/s and the write-back call returns within a millisecond. The pieces are 1, 2, 4 and 8 MiB, then 1 MiB to fill the first 16 MiB share, then three of 16 MiB. That makes eight copies instead of four, a negligible price. The share grows to 32 MiB and then to 64 MiB, and the last 16 MiB are sent at the end of the look. The recorded ranges are unaffected, because a piece that starts where `copied_.back()` ends still extends that range instead of opening another.

The end of a run needs some care. A short last piece may finish quickly only because it is short, so a quick step leads to growth only when it covered at least the current size. A short step that is slow does shrink the size, which is the cautious direction. The same rule covers the remainder of a share that is sent at the end of a look.

After the last run of a look I check `stopping()` again and return before sending the remainder. The purpose of that write-back is to use the time while the rest arrives, and a stop means this time is over. Whatever is left unsent is still in the file, and making it durable is the job of a later flush in any case. When a look finds no runs, nothing is unsent and `SendRest()` does nothing, as the present `runs.empty()` check ensures. A stop can still meet one piece and the share that this piece fills, so I state that bound in the comment.

There is a trade-off in sending earlier. Where the write-back call blocks, a large backlog is now copied at about the speed of the disk instead of first filling memory, so a stop in the middle may find less copied. What has been copied is then mostly on its way to the disk already, and the apply would have had to wait for the same writes. I consider that a fair exchange for a shorter hand-over. Where the system has no such call, it returns immediately and the share just grows to its maximum.

Tests should not pin the step sizes, because they depend on timing. What they can pin is that a run longer than 64 MiB, followed to its end, comes back from `Take()` as one range holding the old file's bytes. They can also pin that a `Take()` in the middle of such a run returns only ranges whose bytes match the old file. The wait itself is better judged by a benchmark on a slow disk than by a threshold in a unit test.

@@ -14,8 +14,11 @@
 // How often the container is looked at again: a download going at full speed stores some
 // 15 MB in that time.
 constexpr std::chrono::milliseconds kPause{5};
-// Runs are copied in pieces of this much, so that Take() waits for one piece at most.
-constexpr std::uint64_t kPiece = 16 * 1024 * 1024;
+// Runs are copied in pieces, and the copied bytes sent to the disk in shares, so that
+// Take() waits for one piece and the share it fills at most. Each such step is sized to
+// take no longer than this, as far as the bounds of its size allow.
+constexpr std::chrono::milliseconds kStepTime{40};
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Where the hole that reaches `limit` begins, looking from `from` (a hole's start or a
 // data range's end); `limit` when data reaches it.
@@ -27,6 +30,61 @@
   }
   return std::min(hole, limit);
 }
+
+// How many bytes a step should cover to keep to kStepTime, learned from the steps before.
+// The bounds are powers of two apart.
+class StepSize {
+ public:
+  StepSize(std::uint64_t smallest, std::uint64_t first, std::uint64_t largest)
+      : smallest_(smallest), largest_(largest), bytes_(first) {}
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Takes in a step of `done` bytes that began at `start` and has just ended.
+  void Learn(std::uint64_t done, std::chrono::steady_clock::time_point start) {
+    std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - start;
+    // A quick step that was cut short says nothing about a full one.
+    if (done >= bytes_ && took < kStepTime / 4) {
+      bytes_ = std::min(bytes_ * 2, largest_);
+      return;
+    }
+    for (; took > kStepTime && bytes_ > smallest_; took /= 2) bytes_ /= 2;
+  }
+
+ private:
+  std::uint64_t smallest_;
+  std::uint64_t largest_;
+  std::uint64_t bytes_;
+};
+
+// Sends what is copied into `out` on its way to the disk, a share at a time. The shares
+// are larger than the pieces: the call may cost the same however little there is to send.
+class WriteBackInShares {
+ public:
+  explicit WriteBackInShares(File& out) : out_(out) {}
+
+  // What the current share still lacks; never zero.
+  std::uint64_t room() const { return share_.bytes() - unsent_; }
+
+  // Counts `bytes` more, at most room(), and sends the share once it is full.
+  void Copied(std::uint64_t bytes) {
+    unsent_ += bytes;
+    if (room() == 0) SendRest();
+  }
+
+  void SendRest() {
+    if (unsent_ == 0) return;
+    const auto start = std::chrono::steady_clock::now();
+    out_.StartWriteBack();
+    share_.Learn(unsent_, start);
+    unsent_ = 0;
+  }
+
+ private:
+  File& out_;
+  StepSize share_{4 * kMiB, 16 * kMiB, 64 * kMiB};
+  std::uint64_t unsent_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +139,8 @@
 
 void NewFileHeadStart::Follow() {
   UnchangedRunFollower follower;
+  StepSize piece_size(kMiB / 4, kMiB, 16 * kMiB);
+  WriteBackInShares write_back(*out_);
   try {
     while (!StopsWithin(kPause)) {
       std::optional<File> container = File::TryOpen(container_, FileMode::kRead);
@@ -92,8 +152,12 @@
       for (const ByteRange& run : runs) {
         for (std::uint64_t at = run.begin; at < run.end;) {
           if (stopping()) return;
-          const std::uint64_t piece = std::min(kPiece, run.end - at);
+          const std::uint64_t piece =
+              std::min({piece_size.bytes(), write_back.room(), run.end - at});
+          const auto start = std::chrono::steady_clock::now();
           if (!CopyRangeInSystem(*old_, *out_, at, piece)) return;
+          piece_size.Learn(piece, start);
+          write_back.Copied(piece);
           if (!copied_.empty() && copied_.back().end == at) {
             copied_.back().end = at + piece;
           } else {
@@ -102,8 +166,10 @@
           at += piece;
         }
       }
-      // The disk writes these while the rest arrives.
-      if (!runs.empty()) out_->StartWriteBack();
+      // The disk writes these while the rest arrives; once stopping, that time is over and
+      // Take() should not wait for it.
+      if (stopping()) return;
+      write_back.SendRest();
     }
   } catch (const std::exception&) {
     // A full disk or an I/O error. What was copied is given up at once, so that the room
